When a GL test leaves an OpenGL error behind, the check in `TearDown` prints it as a bare number that has to be looked up in the GL headers. It also reads a single error, so any further pending ones are charged to the next test. The failure should give the errors by their GL names, and pending errors should be reported against the test that left them.

`TearDown` calls `endModelDrawing` and then compares one `glGetError` result with `GL_NO_ERROR`. That decides correctly whether the test fails, but the report is poor. The comparison is between two `GLenum` values, so gtest prints integers. Also, `glGetError` returns one recorded error and clears only that one. The OpenGL specification allows an implementation to hold several error flags at once, and it tells callers to loop until `GL_NO_ERROR` comes back. Whatever the single call leaves pending is still there when the next test reaches its own check.

Take a test that passes a bad enum to some GL call. Today the failure shows 1280 against 0, and the reader has to find out that 1280 is 0x0500, `GL_INVALID_ENUM`. With the new lines the message reads "the test left OpenGL error GL_INVALID_ENUM (1280)". Now suppose the implementation holds both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`. Today one of them is reported, and the other fails the following test, which did nothing wrong. The loop reports both in the test that caused them, and the next one starts without them.

I considered `gluErrorString`, since GLU is at hand, but it returns descriptive text such as "invalid enumerant", and it may return null for a code it does not know. The constant's own name is what one searches for in the code and the reference pages, so a small `switch` over the six classic error codes serves better. Any other code falls to a default text, and the number is always printed beside it, so nothing is lost for a code that the `switch` does not list.

The loop needs a bound. Some drivers return an error from every `glGetError` call when no context is current, and an unbounded loop would then hang the whole test run instead of failing one test. Sixteen reports is far more than the six named kinds, so a healthy context should not reach the limit. If an error is still returned after sixteen reports, one more failure says so and suggests that the context may be gone. In that case errors can remain pending, but such a run is already broken.

Whether a test passes does not change: the first `glGetError` still decides it, and `GL_NO_ERROR` there produces no failure at all. I use `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the loop can go on after the first report. The check also stays after `endModelDrawing`, so errors raised by that call are still caught. To confirm the behaviour by hand, it is enough to call `glEnable` with an invalid enum in a scratch test, and to check that the name appears and that the next test is unaffected.

@@ -166,6 +166,26 @@
     return count;
 }
 
+namespace {
+// More than a working context holds at once; without a current context some drivers return an
+// error from every call, and reading until none is left would never end.
+constexpr int MaxGlErrorsReported = 16;
+
+// The name the GL headers give an error code.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "of another kind";
+    }
+}
+} // namespace
+
 void GlTest::SetUp()
 {
     // Identity matrices over a 640 x 480 viewport; tests that need a projection set their own.
@@ -190,5 +210,12 @@
 {
     // Switches off what drawModel's passes leave on before the error check.
     endModelDrawing();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    // Several errors can be pending and each call returns and clears one, so they are read until
+    // none is left: the next test must not answer for them.
+    int reported = 0;
+    GLenum error = glGetError();
+    for (; error != GL_NO_ERROR && reported < MaxGlErrorsReported; error = glGetError(), ++reported)
+        ADD_FAILURE() << "the test left OpenGL error " << glErrorName(error) << " (" << error << ")";
+    if (error != GL_NO_ERROR)
+        ADD_FAILURE() << "OpenGL still returns errors after " << reported << "; its context may be gone";
+}
